The executable tests start korvantix as a separate process and wait for it without any limit. If a change makes the program loop, or accept a command line it should refuse, the whole test binary hangs and says nothing about which run is stuck. A crash is also hard to recognise, because it can look like an ordinary exit status. Please bound the time of every run, with a shorter bound where the program should refuse straight away. A run that overstays or dies from a signal should fail its test, saying which happened and showing its output so far.

The fixture's run builds a shell command line, hands it to std::system and converts the returned wait status into Result::status. std::system returns only when the shell has finished, so the test waits exactly as long as the program takes. If the program never finishes, neither does the test binary, and nothing is printed about the arguments that caused it.

This matters here because several tests check that something is refused. The usage test passes command lines such as serve-config content --port 70000. serve-config is documented as serving until it is interrupted, so if the port check were lost and the server started, the run would not come back. The test for a foreign korvantix_serve.so has the same shape: if the module were accepted, the program would begin serving. The /dev/zero case even says in its comment that a wrong program "would hang here".

The second weakness is how a crash appears. The comment on Result promises that status stays -1 when there is no normal exit, but the wait status that std::system returns is that of the shell, not of korvantix. A shell that waits for its command reports a death by signal as an ordinary exit with 128 plus the signal number. Whether it waits or replaces itself with the last command depends on the shell, so the promise holds on some machines and not on others.

A concrete case is a run killed with SIGKILL, which is signal 9. Under the present lines a waiting shell exits with 137, WIFEXITED is true and status becomes 137. A reader has to know the convention to see a killed process in that number, and a program that really returned 137 would look identical. With the new lines the same run gives status -1 and killed_by 9, while a real exit with 137 still gives status 137 and killed_by 0.

The obvious small solution is to put the timeout utility in front of the program in the command string. I decide against it because it reports through the exit status again: 124 when the time is up, or 137 when it is told to send SIGKILL. That is the ambiguity I want to remove. It would also put one more process between the test and the program.

Instead I start the shell with fork and execl and wait with waitpid and WNOHANG until a deadline on steady_clock. The child calls only execl and _exit, which is safe even when the test process has other threads, for example those of a ConfigServer. The command string is complete before the fork, so the child allocates nothing for it. Polling every 5 ms delays the end of a run by about that much, which is negligible beside starting a process.

The command line changes in one important respect: the program is now started with exec. The shell still changes folder and sets XDG_CACHE_HOME, and then becomes korvantix. The process id I hold is therefore the program's own, so the kill reaches it and its wait status is not translated by a shell. I export the variable in a separate step, because an assignment written directly before exec is a corner of shell behaviour that I do not want to rely on.

I leave the child in the test's process group. A group of its own would let me kill helper processes as well, but then Ctrl-C in a terminal would stop the tests and leave the program running. The output goes to files and not to pipes, so a leftover helper could not block the reading of it either way.

At the deadline I send SIGKILL directly. A gentler signal could be handled or ignored by a stuck program, and I would need a second deadline for that. The price is that text still in the program's own buffers is lost, so the failure shows what had reached the files. There is also a small race: the program may exit between the last poll and the kill. Its process id is not yet reaped, so the kill is harmless, and timed_out is set only if SIGKILL is what actually ended it. Otherwise the real exit status stands.

I split the helper in two. run_to_end only reports what happened, in status, killed_by and timed_out. run calls it and adds a test failure when the run was stopped or died from a signal, with the arguments and both output streams. The existing calls to run thus gain the protection without being touched, and a test that checks only for a nonzero status can no longer be satisfied by a crash. I use ADD_FAILURE and not a fatal failure because run returns a value, and the checks after it can still add detail.

The limits need care, since a limit that is too tight would break tests that pass today. Runs that play get 600 seconds by default, which is meant to catch a hang and not to measure speed. Runs that must be refused get 60 seconds, because they should end before anything is played. I pass that shorter limit in the usage test, in the test of the foreign serve module and in the table of refused inputs.

For /dev/zero the effect is easy to follow. A correct program stops reading at its size limit and exits with 2, under the present lines and the new ones alike. A program that tries to read to the end gives no result at all today. With the new lines it is killed after 60 seconds, and the test fails with "stopped after 60000 ms" and the arguments. The comment that speaks of hanging has to change with this.

The limit itself needs tests, and korvantix is a poor subject because I would have to make it misbehave. The shell can stand in for it, since run starts whatever binary_ names. One test lets the shell print a line on each stream and then sleep for 60 seconds under a 2 second limit. It checks the flag, the status of -1, the signal and both texts, and that the wait ended well before the sleep would have. The sleep is started with exec, so no process is left behind.

The other test lets the shell kill itself with SIGKILL, the same signal the limit uses, so that it pins down the difference between timed_out and a kill from elsewhere. It then checks that an exit with 137 remains a plain exit. Both tests also have to show that run turns these endings into failures, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that without failing the surrounding test. That header belongs to the test library already in use, so no new dependency is needed.

@@ -1,14 +1,20 @@
 // The korvantix executable as scripts and CI use it: exit statuses, what it prints, the
 // data directory of a scenario, and usage errors.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/serve_config.h"
@@ -23,6 +29,8 @@
 // normal exit.
 struct Result {
   int status = -1;
+  int killed_by = 0;       // the signal that ended the run, or 0 when none did
+  bool timed_out = false;  // that signal was the test's own, sent at the time limit
   std::string out, err;
   std::string last_line() const {
     // Trailing newlines go first, or the last line would be empty: "a\nb\n" gives "b".
@@ -71,22 +79,67 @@
     std::ofstream(p) << text;
     return p;
   }
-  // Runs korvantix with `args` (already quoted as the shell needs).
-  Result run(const std::string& args) {
+  // How long a run may take. The first limit is for runs that play: it is there to end a hang and
+  // not to measure speed, so a slow machine fits in easily. The second is for command lines and
+  // scripts that must be refused before anything is played.
+  static constexpr std::chrono::seconds kPlayLimit{600};
+  static constexpr std::chrono::seconds kRefusalLimit{60};
+
+  // Runs korvantix with `args` (already quoted as the shell needs). A run that does not end by
+  // itself, because a signal killed it or because `limit` passed, fails the test here and shows
+  // what it had printed until then.
+  Result run(const std::string& args, std::chrono::milliseconds limit = kPlayLimit) {
+    Result r = run_to_end(args, limit);
+    const std::string what = binary_.filename().string() + " " + args;
+    if (r.timed_out) {
+      ADD_FAILURE() << what << ": stopped after " << limit.count() << " ms\n" << r.out << r.err;
+    } else if (r.killed_by != 0) {
+      ADD_FAILURE() << what << ": ended by signal " << r.killed_by << " (" << strsignal(r.killed_by) << ")\n"
+                    << r.out << r.err;
+    }
+    return r;
+  }
+  // The run itself, which only reports how it ended and leaves the judgement to the caller.
+  Result run_to_end(const std::string& args, std::chrono::milliseconds limit) {
     // The streams go to files in the test's folder, and each run overwrites those of the run
     // before; the returned Result holds copies.
     fs::path out = dir_ / "stdout.txt", err = dir_ / "stderr.txt";
     // The cd makes relative names such as rec.scn land in the test's folder, the cache variable
     // keeps the user's own cache out of it, and standard input is empty so that nothing can wait
-    // for a key. Paths stand in single quotes, so they must not contain one.
-    std::string cmd = "cd '" + dir_.string() + "' && XDG_CACHE_HOME='" + (dir_ / "cache").string() + "' '" +
-                      binary_.string() + "' " + args + " >'" + out.string() + "' 2>'" + err.string() +
-                      "' </dev/null";
-    int raw = std::system(cmd.c_str());
+    // for a key. Paths stand in single quotes, so they must not contain one. With exec the shell
+    // becomes the program, so the process waited for below is the program itself.
+    std::string cmd = "cd '" + dir_.string() + "' && export XDG_CACHE_HOME='" + (dir_ / "cache").string() +
+                      "' && exec '" + binary_.string() + "' " + args + " >'" + out.string() + "' 2>'" +
+                      err.string() + "' </dev/null";
     Result r;
-    // std::system returns a wait status, not the exit code: on Linux an exit with 1 comes back as
-    // 256, and WEXITSTATUS extracts the 1.
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << strerror(errno);
+      return r;
+    }
+    if (pid == 0) {
+      ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    int raw = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &raw, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const bool overdue = ended == 0;
+    if (overdue) {
+      // SIGKILL, because a program that is stuck may not react to anything milder.
+      ::kill(pid, SIGKILL);
+      do {
+        ended = ::waitpid(pid, &raw, 0);
+      } while (ended < 0 && errno == EINTR);
+    }
+    // waitpid gives a wait status, not the exit code: on Linux an exit with 1 comes back as 256,
+    // and WEXITSTATUS extracts the 1.
+    if (ended == pid && WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
+    if (ended == pid && WIFSIGNALED(raw)) r.killed_by = WTERMSIG(raw);
+    // A program that still exited by itself just before the kill keeps its own status.
+    r.timed_out = overdue && r.killed_by == SIGKILL;
     r.out = read_file(out);
     r.err = read_file(err);
     return r;
@@ -99,6 +152,38 @@
 
   fs::path binary_, dir_;
 };
+
+// The next two tests are about run itself. The shell takes the place of korvantix in them, since
+// it can be told to hang or to die.
+TEST_F(ExecutableTest, ARunPastItsTimeLimitIsStoppedAndKeepsItsOutput) {
+  binary_ = "/bin/sh";
+  // The exec makes the sleep the process that is stopped, so it is not left behind.
+  const std::string hangs = "-c 'echo begun; echo waiting >&2; exec sleep 60'";
+  const auto start = std::chrono::steady_clock::now();
+  Result r = run_to_end(hangs, std::chrono::seconds(2));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(40));
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.killed_by, SIGKILL);
+  EXPECT_EQ(r.out, "begun\n");
+  EXPECT_EQ(r.err, "waiting\n");
+  EXPECT_NONFATAL_FAILURE(run(hangs, std::chrono::milliseconds(100)), "stopped after 100 ms");
+}
+
+TEST_F(ExecutableTest, ARunEndedByASignalIsNotTakenForAnExit) {
+  binary_ = "/bin/sh";
+  // The same signal that the time limit uses, but sent by someone else.
+  const std::string dies = "-c 'kill -KILL $$'";
+  Result r = run_to_end(dies, kRefusalLimit);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.killed_by, SIGKILL);
+  EXPECT_NONFATAL_FAILURE(run(dies), "ended by signal 9");
+  // 137 is how a shell reports a command killed by signal 9; as a real exit status it stays one.
+  Result exits = run("-c 'exit 137'");
+  EXPECT_EQ(exits.status, 137);
+  EXPECT_EQ(exits.killed_by, 0);
+}
 
 TEST_F(ExecutableTest, APassingScenarioExitsZero) {
   // The let line is not an expectation, so the three lines count as two passes.
@@ -392,7 +477,8 @@
                 dir_ / "copy" / "korvantix_serve.so");
   // As in the window test, this directs run to the copy with the foreign module beside it.
   binary_ = dir_ / "copy" / "korvantix";
-  Result r = run("serve-config '" + std::string(KX_SOURCE_DIR) + "/content/config'");
+  // Had the module been accepted, the program would serve until interrupted: the limit ends that.
+  Result r = run("serve-config '" + std::string(KX_SOURCE_DIR) + "/content/config'", kRefusalLimit);
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_NE(r.err.find("korvantix_serve.so is from another build (another build, this executable's is "),
             std::string::npos)
@@ -465,7 +551,9 @@
                            "serve-config content --record-posts",
                            "serve-config content --frames 3",
                            "serve-config content --open-reminder"}) {
-    Result r = run(args);
+    // A command line accepted by mistake could serve or play on without end, so the limit is the
+    // short one.
+    Result r = run(args, kRefusalLimit);
     EXPECT_EQ(r.status, 2) << args;
     // A usage error prints the usage on standard error, while a request for help below prints it
     // on standard output and succeeds.
@@ -501,8 +589,8 @@
     const char* says;
   };
   // The device /dev/zero never ends, so the size limit has to act while reading; a program that
-  // first read to the end would hang here. The mission cases try the numbers just outside 1 to 20
-  // as well as one far beyond.
+  // tried to read to the end first would be stopped at the time limit and fail the case. The
+  // mission cases try the numbers just outside 1 to 20 as well as one far beyond.
   const std::vector<Case> cases = {
       {"play --headless --mission 21", 2,
        "korvantix: --mission: there is no mission 21: the missions are 1 to 20"},
@@ -518,7 +606,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    Result r = run(c.args + data);
+    Result r = run(c.args + data, kRefusalLimit);
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     // Joins both streams, because a refused option is reported on one and a refused script may be
     // on the other.
